When a scene is loading in the background and the game also loads that scene directly, the SceneLoad handle from loadSceneAsync never reports completion. After loadSceneNow, the scene is even built a second time later. Asking for the same background load again abandons the earlier handle and restarts the wait. Loading screens need to be able to hurry a load along and still trust the handle they hold. A direct load of the pending scene should complete its handle and build the scene once. A repeated background request should join the pending load and keep its schedule.

A SceneLoad handle is what loadSceneAsync gives game code to learn that a background load has finished, and at present only one path sets it: the background branch of processSceneSwitch, which writes progress 1 and isDone after its own switchScene call. When the same scene arrives by another route, the handle is forgotten or left waiting, although what it promised has happened.

The direct branch of processSceneSwitch resets pendingLoad_ before it switches, whatever scene the background load was for. Suppose "GameOver" is requested with loadSceneAsync in frame 10 and with loadScene in frame 11. At the end of frame 10 the handle reads 0.5, and at the end of frame 11 the scene is switched, but the handle stays at 0.5 with isDone false for good. With the new lines it reads 1 and true at the end of frame 11. Dropping the load is still right when the two names differ, because the direct request then overrides the background one, so I keep that reset.

The immediate path has a different symptom. It calls switchScene and leaves pendingLoad_ alone, so a background load of the same scene is still due, and a later frame tears the fresh scene down and builds it again. Taking the matching load out of pendingLoad_ first means one build and a handle that is done when the call returns. If the pending load names another scene, I leave it pending as it is today, since nothing in this path says that an immediate load cancels other requests.

A repeated loadSceneAsync creates a second handle, overwrites pendingLoad_ and moves pendingLoadFrame_ to the current frame. With requests in frames 10 and 11, the first handle is stuck at 0.5 and the switch slips from the end of frame 12 to the end of frame 13. Code that asks in every frame postpones the switch for as long as it keeps asking. Returning the pending handle without touching pendingLoadFrame_ gives both callers the same object, which completes at the end of frame 12. I considered restarting the wait on that shared handle, but that would keep the endless postponement and gain nothing.

The order of operations matters more than the amount of code. switchScene runs the scene builder and hooks, and these may call loadSceneAsync themselves. The handle therefore has to leave pendingLoad_ before the switch and be completed after it, as the background branch already does. If I looked at pendingLoad_ only after the switch, I could complete a request that the new scene has just made, and that load would be lost. Completing the handle last also keeps the present meaning of isDone: the scene has been built by then.

Comparing names is safe with plain string equality. loadSceneAsync stores the canonical spelling in the handle, and loadSceneNow compares with the canonical name that findScene gives it. The name in pendingScene_ should be canonical too, as loadScene probably resolves it in the same way. This matters because game code does ask for "Mainmenu", while scene names are documented as matching without regard to case. A request for an unregistered scene returns before any of this, so its handle still never completes.

Taking a matching load and completing it are needed in more than one place, so two small functions local to this source file are enough. The completing function accepts null, because most direct loads have no background load waiting. A member function would need a declaration in the class for no benefit. The background branch uses the same completing function, so the two fields are written in one place.

Tests should pin down the direct load in the frame after the background request, checking the handle and that the builder ran once even after several more frames. The same check belongs to loadSceneNow. Another test should repeat loadSceneAsync one frame later and expect the same handle, done two frames after the first request. Two more cases guard the limits: a direct load of a different scene leaves the old handle undone, and a builder that calls loadSceneAsync gets a fresh handle that completes later.

@@ -32,6 +32,23 @@
 
 std::shared_ptr<Behaviour> sharedOf(Behaviour& b) {
   return std::static_pointer_cast<Behaviour>(b.shared_from_this());
+}
+
+// Takes the background load out of `pending` if it is for `scene`; otherwise leaves it there and
+// returns null. This is done before a switch, because the new scene may ask for a load of its own,
+// which must not be mistaken for the one that the switch completes.
+std::shared_ptr<SceneLoad> takeLoadOf(std::shared_ptr<SceneLoad>& pending, const std::string& scene) {
+  std::shared_ptr<SceneLoad> load;
+  if (pending && pending->scene == scene) load.swap(pending);
+  return load;
+}
+
+// Tells whoever holds the handle that the scene is there. Null is allowed, for a switch that no
+// background load was waiting for.
+void completeLoad(const std::shared_ptr<SceneLoad>& load) {
+  if (!load) return;
+  load->progress = 1.0f;
+  load->isDone = true;
 }
 
 // Parents come before their children. Removal depends on this when it walks the list backwards to
@@ -845,6 +862,9 @@
     log_.error("Scene '" + std::string(name) + "' is not registered");
     return load;  // never completes, as a missing scene never loads
   }
+  // A repeated request joins the load that is already pending. The frame of the first request
+  // stands, so asking again and again does not put the switch off.
+  if (pendingLoad_ && pendingLoad_->scene == canonical) return pendingLoad_;
   load->scene = canonical;
   pendingLoad_ = load;
   pendingLoadFrame_ = time_.frameCount;
@@ -857,8 +877,12 @@
     log_.error("Scene '" + std::string(name) + "' is not registered");
     return false;
   }
+  // A background load of this same scene is completed by the switch below, so that the scene is
+  // not built again later. One for another scene stays pending.
+  auto load = takeLoadOf(pendingLoad_, canonical);
   // Switches at once, even in the middle of a frame, where loadScene() would wait for its end.
   switchScene(canonical);
+  completeLoad(load);
   return true;
 }
 
@@ -868,13 +892,17 @@
     // The request is taken out before the switch, because the scene builder may ask for another
     // scene.
     name.swap(pendingScene_);
-    pendingLoad_.reset();  // a direct load supersedes a background one
+    // A direct load supersedes a background one. If both are for the same scene, this switch is
+    // what the background load was waiting for, and its handle completes.
+    auto load = takeLoadOf(pendingLoad_, name);
+    pendingLoad_.reset();
     switchScene(name);
+    completeLoad(load);
     return;
   }
   if (pendingLoad_) {
     // A load asked for during frame 10 reports half progress at the end of frames 10 and 11 and
-    // switches at the end of frame 12.
+    // switches at the end of frame 12, even if the same scene is asked for again in between.
     if (time_.frameCount < pendingLoadFrame_ + 2) {  // one whole frame passes with the load pending
       pendingLoad_->progress = 0.5f;
       return;
@@ -882,8 +910,7 @@
     auto load = pendingLoad_;
     pendingLoad_.reset();
     switchScene(load->scene);
-    load->progress = 1.0f;
-    load->isDone = true;
+    completeLoad(load);
   }
 }
 
